The table-driven blit test compares the whole screen after each blit, but it starts every case from a black screen and expects 0 wherever the picture does not land. A blit that wrongly paints black beyond the picture's edge therefore passes. Let a case choose to start from a screen that already shows a picture, and require that points outside the blit's reach keep their earlier values. Cover source areas that extend past the picture, an empty blit, a clipped child and a small top-level window. The existing black-screen cases should stay as they are.

The test's name promises that pictures land where the rule says "and nowhere else". The second half of that promise is weaker than it looks. `CreateScreen` blackens the screen right before the blit, and the comparison expects `PicturePixel(...)` where `shown` is true and 0 everywhere else. Since 0 is also the colour of the untouched screen, the test cannot tell a point that the blit left alone from a point that the blit painted black.

This matters most when the requested area is larger than what the picture can supply. A plausible mistake in `BitBlt` is to treat source pixels outside the bitmap as 0 and write them, instead of clipping them away. On a black screen that mistake leaves no trace. On a real screen it would wipe out part of whatever was there before.

Take a 20 by 20 picture drawn at (50, 50) with source origin (-6, -4). Screen point (52, 52) is 2 across and 2 down, so it maps to picture point (-4, -2), which does not exist, and `shown` is false. The present expectation is 0, and a blit that fills the gap with black also gives 0, so the check passes. If the screen shows a full-size picture beforehand, the expectation becomes `PicturePixel(52, 52)`, and the same mistake fails. Screen point (56, 54) maps to picture point (0, 0), and it is expected to show `PicturePixel(0, 0)` on either kind of screen.

I add an `overPicture` field at the end of `BlitCase` with a default of false. The rows already in the table then keep their meaning without being touched, and a new row opts in with one more value. I could instead run every row twice, once per starting screen, but that would need another loop around a long body and would repeat many cases where the starting colour adds little. Replacing the black screen altogether would also work, but it would change what the existing rows check, and I prefer to leave those alone.

The starting picture has to come from somewhere, and drawing it with `BitBlt` through `main_` is the simplest way, because `platform_seams.h` can create a black screen and read it but has no call that fills it with a pattern. The new fixture method `PaintBackdrop` does this and gives back its DC and its picture before it returns, so it leaves no live objects behind. It also checks that point (0, 0) really shows the backdrop, because otherwise the new rows could silently fall back to a black screen. The method uses fatal assertions, and these only leave the method itself, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the expectation I capture the screen just before the blit and compare untouched points with that capture. I could compute the backdrop's value from the coordinates instead, but then the test would also assume how a blit into `main_` behaves where another top-level window lies over it, and that is not what these rows are about. For a row on a black screen the capture holds 0, so its expectation is the same as now.

The new rows need offsets at which the picture and the backdrop differ, or a missing pixel would look correct. None of the rows that draw something puts picture point (x, y) on screen point (x, y). The row as wide as the screen, for example, asks for 100 rows starting at source row 7 of a picture with 50 rows. Screen row 42 shows picture row 49, while row 43 would need picture row 50 and must therefore keep the backdrop. The width matches the screen in case whole rows are copied in a special way, which the neighbouring rows of the table suggest is probably worth covering.

The other rows cover a source area larger than the picture on the right and bottom, an empty blit that must leave the whole backdrop in place, a child that sticks out of its parent, and a small top-level window with a larger picture. The comment above the test says that each case starts from a black screen, so it has to mention the second kind of start. I expect the new rows to pass as the program stands, because the rule that the test states already clips a blit to the picture.

@@ -82,6 +82,9 @@
   int x, y, width, height, sourceX, sourceY;
   int pictureWidth, pictureHeight;
   bool topDown;
+  // Start from a screen that already shows a picture instead of a black one, so that black painted
+  // where nothing should be drawn is noticed.
+  bool overPicture = false;
 };
 
 // 200 wide and 160 high, away from the screen's corner, so that a child can stick out on the left
@@ -97,12 +100,24 @@
     main_ = CreateMainWindow();
     ASSERT_NE(main_, nullptr);
   }
+  // Covers the screen with a picture through main_, which spans it. PicturePixel is never 0, so
+  // black painted over this backdrop shows.
+  void PaintBackdrop() {
+    Picture backdrop(SCREEN_WIDTH, SCREEN_HEIGHT, true);
+    HDC dc = GetDC(main_);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(
+        BitBlt(dc, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, backdrop.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(ReleaseDC(main_, dc), 1);
+    ASSERT_EQ(platform::CaptureScreen().At(0, 0), PicturePixel(0, 0));
+  }
   HWND main_ = nullptr;
 };
 
-// Each case starts from a black screen, makes one blit and then compares the whole screen with a
-// separately computed expectation, so a pixel drawn outside the allowed area fails just as a
-// missing one does.
+// Each case starts from a black screen, or from one covered by a picture when it says so, makes one
+// blit and then compares the whole screen with a separately computed expectation. Points the blit
+// must not reach are expected to keep their earlier value, so a pixel drawn outside the allowed
+// area fails just as a missing one does.
 TEST_F(GdiBlitTest, PicturesLandWhereTheRuleSaysAndNowhereElse) {
   // One row a case, wider than the house width, so that the columns line up.
   // clang-format off
@@ -126,6 +141,12 @@
       {"as wide as the screen, past its bottom", {0, 0, 320, 240}, false, 0, 25, 320, 240, 0, 0, 320, 240, true},
       {"as wide as the screen, from a lower row", {0, 0, 320, 240}, false, 0, 0, 320, 100, 0, 7, 320, 240, true},
       {"as wide as the screen, bottom-up", {0, 0, 320, 240}, false, 0, 25, 320, 240, 0, 0, 320, 240, false},
+      {"over a picture: more than the picture holds", {0, 0, 320, 240}, false, 0, 0, 500, 500, 5, 5, 20, 20, false, true},
+      {"over a picture: source origin left of the picture", {0, 0, 320, 240}, false, 50, 50, 20, 20, -6, -4, 20, 20, true, true},
+      {"over a picture: as wide as the screen, past the last row", {0, 0, 320, 240}, false, 0, 0, 320, 100, 0, 7, 320, 50, true, true},
+      {"over a picture: nothing to copy", {0, 0, 320, 240}, false, 10, 10, 0, 0, 0, 0, 10, 10, true, true},
+      {"over a picture: child left of its parent", {20, 20, 60, 60}, true, 0, 0, 40, 40, 0, 0, 40, 40, false, true},
+      {"over a picture: into a small top-level window", {50, 40, 150, 120}, false, 0, 25, 176, 144, 0, 0, 176, 144, true, true},
   };
   // clang-format on
   for (const BlitCase& blit : cases) {
@@ -160,6 +181,11 @@
     }
     ASSERT_NE(target, nullptr);
     platform::CreateScreen(SCREEN_WIDTH, SCREEN_HEIGHT);  // black again after the windows painted
+    if (blit.overPicture) {
+      ASSERT_NO_FATAL_FAILURE(PaintBackdrop());
+    }
+    // What the points that the blit must leave alone have to show afterwards.
+    const auto before = platform::CaptureScreen();
     // Local to the loop body, so its bitmap and memory DC are gone before the next case and before
     // the object counts after the loop.
     Picture picture(blit.pictureWidth, blit.pictureHeight, blit.topDown);
@@ -193,7 +219,8 @@
         // The narrowing casts are evaluated only when shown is true, and then both coordinates are
         // already known to lie within the picture.
         const std::uint16_t expected =
-            shown ? PicturePixel(static_cast<int>(pictureX), static_cast<int>(pictureY)) : 0;
+            shown ? PicturePixel(static_cast<int>(pictureX), static_cast<int>(pictureY))
+                  : before.At(screenX, screenY);
         // The counter goes up for each wrong pixel, but only the first five are described, so a
         // misplaced picture does not flood the log.
         if (screen.At(screenX, screenY) != expected && wrong++ < 5) {
